The two Done tests that run a successful catalogue download return as soon as "didCountrySelect" is posted, although that follows the price reply alone. Other routes can still be in flight, so their replies, store writes and "lastUpdate" stamps can land after the test's run loop is gone, or in a later test. These tests should outlast the whole download and check its outcome at its real end.

The notification is not the end of Done. CatalogueDownload sends seven routes, and its completion follows the price route alone. The view model then reports `finished` and posts "didCountrySelect", while the other six routes may still be waiting for replies or store writes. Both successful Done tests stop pumping the loop once `notifications.posted` is non-empty. The Germany test also calls `waitUntilAllOperationsAreFinished`, but that covers only writes already submitted to the update queue. It does not wait for replies that have yet to arrive, and it does not run what a finished write posts to the main queue.

This matters because `loop` and `standin` belong to the fixture, while the store and the defaults are shared across the process. When the fixture goes away, the main queue is unbound and the stand-in stops, possibly with requests outstanding. A late stamp of "lastUpdate" could also reach a later test in the same process, and the offline test relies on that key being absent. SharedDB states the rule for this: queued work has to run before the main queue is unbound.

I put the wait in one fixture helper, `finishDownload`. It first calls `service->settle(loop)`, so every completion has been delivered and the store writes those replies need have been submitted. It then calls `finishQueuedWork` with `loop.drain()`, which alternates between the store queues and the main queue until nothing new appears. The order matters, because draining the store first would miss writes from replies still on the way. A `TearDown` override is the obvious alternative, but by then the test's local model and the variables its handlers capture are destroyed. Calling the helper in the test body keeps them alive, and it lets the checks that follow see the final state.

For Germany, `steps` is compared today with {"downloading", "finished"} at the moment the notification arrives, and the `ended` slot is empty. With a handler in that slot and the comparison after `finishDownload`, the expected value is {"downloading", "finished", "ended"}. The comparison has to move, because `ended` may already have run when `runUntil` returns if price happens to be the last route. The handler ignores its list of routes that were not stored, since this test is about order and completion. I also expect "lastUpdate" to be present, because a committed price reply stamps it before the completion runs.

For France tapped twice, the expected notification list stays a single `std::nullopt`. Today it is compared right after the first post, so a second post later in the download would go unnoticed; after the wait, the same comparison covers the whole download. The Germany list gains the same strength. The helper's `EXPECT_TRUE` on `settle` makes a route that never completes a visible failure. If the earlier `ASSERT_TRUE` on the notification fails, the test still returns without this wait, which I accept because it has already failed by then.

@@ -338,6 +338,15 @@
         return model;
     }
 
+    // The notification follows the price reply alone, while other catalogue routes may still be in
+    // flight. Call this in the test body, with the model and whatever its handlers capture still
+    // alive: it waits for every reply, then runs the store writes they queued and what those
+    // writes post to the main queue.
+    void finishDownload() {
+        EXPECT_TRUE(service->settle(loop));
+        AppDependencies::standardStore().finishQueuedWork([this] { loop.drain(); });
+    }
+
     // Created anew by each screenWith call.
     std::unique_ptr<StandinProcess> standin;
     RunLoop loop;
@@ -379,16 +388,19 @@
                      // The screen's event comes before the notification.
                      EXPECT_TRUE(notifications.posted.empty());
                  },
-                 {}});
-    // Waits for the notification, which follows the finished callback.
+                 [&](const std::vector<EndPointRouter::Case>&) { steps.push_back("ended"); }});
+    // Waits for the notification, which follows the finished callback, then for the other routes;
+    // "ended" may come at any point after "finished", so the steps are compared at the end.
     ASSERT_TRUE(loop.runUntil([&] { return !notifications.posted.empty(); }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"downloading", "finished"}));
+    finishDownload();
+    EXPECT_EQ(steps, (std::vector<std::string>{"downloading", "finished", "ended"}));
+    // Still one post after the whole download.
     EXPECT_EQ(notifications.posted, (std::vector<std::optional<std::string>>{"Germany"}));
     EXPECT_NE(standin->output().find("GET /vl/public/api/v1/get-price-data"), std::string::npos);
-
-    // Prices are saved through the store's update queue, so it is drained before reading; each
-    // saved price carries the kept country's code "de".
-    AppDependencies::standardStore().updateQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(UserDefaults::standard().contains("lastUpdate"));
+
+    // finishDownload has run every queued store write, so the prices can be read; each saved
+    // price carries the kept country's code "de".
     std::vector<PriceData> prices;
     AppDependencies::standardStore().read([&](Context& context) {
         prices = CoreDataUtility::fetch<PriceData>(context).value_or(std::vector<PriceData>{});
@@ -406,6 +418,8 @@
     // Only the finished callback is supplied; the other slots stay empty.
     model->done({{}, {}, [&] { finished = true; }, {}});
     ASSERT_TRUE(loop.runUntil([&] { return !notifications.posted.empty(); }));
+    // The checks below then cover the whole download, not only its price route.
+    finishDownload();
     EXPECT_TRUE(finished);
     // With no selected row, the post carries no name, which the observer records as nullopt.
     EXPECT_EQ(notifications.posted, (std::vector<std::optional<std::string>>{std::nullopt}));
